The FPU tests can pass for the wrong reason. When host work runs inside the scope and matches the default-mode results, nothing shows that the guest's rounding and denormal settings were in force for that case. They are only observed once, with both switched on together. The arithmetic is also not tied to the mode it is supposed to run under, because the compiler may finish it later. Make the tests show, for each guest mode they use, that chop and flush take effect separately before the scope and again after it, including after an exception. The results must belong to the mode being tested.

The tests rest on a comparison. Host work done inside `HostFpuDefaultScope` must give the same results as host work done in the default mode, whatever mode the guest has set. That comparison only means something if the guest's mode would have changed the results without the scope. The present lines establish this in one place, after the loop, where `set_host_fpu_mode(true, true)` is followed by one unscoped `host_work()` call.

That single control leaves the individual cases open. Suppose `set_host_fpu_mode` flushed denormals only when chop was also requested. A case with `c.chop` false and `c.flush` true would then run in the default mode, the scoped work would match `nearest` trivially, and `cw` and `csr` would be restored to values that never differed from the default. The control at the end would still pass, because it asks for both settings. I have no reason to think the function behaves this way, but the test should notice if it did.

There is a second weakness in `host_work` itself. Its inputs are volatile, so they are read at the right moment, but `q` and `t` are ordinary constants. In the absence of floating-point environment access, a compiler is free to treat the division and the multiplication as pure operations and carry them out after a later call. If that call is the end of the scope, the arithmetic runs in the guest's mode although the source places it in the host's. This is unlikely in practice, but a test about rounding modes should not depend on luck with instruction scheduling.

I fix the second point by storing both results into volatile objects and copying from there into `q` and `t`. A volatile store is an observable access, so the value has to exist when the store happens, and the arithmetic sits between the volatile reads and that store. The alternative is the `FENV_ACCESS` pragma, but compilers support it unevenly in C++, whereas volatile is already how this function pins its inputs. The division by `three` needs nothing extra, since its result is an argument to `snprintf` and must be ready for that call.

For the first point I want a check that takes the guest's settings and states what unscoped work should look like, one setting at a time. The quotient is a good probe for rounding. One tenth is not exact in binary, and rounding to nearest goes up, giving the bits 0x3FB999999999999A. Rounding toward zero gives 0x3FB9999999999999, exactly one lower. So I can expect `nearest.quotient - 1` when chop is on and `nearest.quotient` when it is off, which is stricter than merely expecting a different value.

The product is the probe for flushing. It is about 1e-40, well below the smallest normal float of about 1.18e-38, so it stays a nonzero denormal by default and becomes zero when denormals are flushed. With flush off I only expect it to be nonzero rather than equal to the default result, because rounding toward zero may legitimately change the last bit of a denormal product. The decimal text stays out of this check as well: whether `snprintf` follows the current rounding mode is up to the C library.

With the hypothetical faulty setter, the flush-only case makes the difference clear. Under the present lines its scoped work matches `nearest` and the case passes. Under the new lines the unscoped work before the scope still has a nonzero `tiny`, while the check expects zero, so the case fails and the trace says it happened before the scope.

Inside the loop I run the check twice, once before the scoped work and once after it. The first run proves the case is not vacuous. The second proves that the restored registers actually govern arithmetic again, which complements the existing comparisons with `cw` and `csr`. The separate block after the loop then has no job left, provided the loop includes the case with both settings on, as it should. That case makes the same two demands, with the quotient pinned more tightly.

The unwind test has the same gap. It reads `cw` and `csr` right after asking for chop and flush, but never shows that the request had an effect. I take a default-mode reference first, then set the guest's mode and check it. Inside the scope, just before the exception is thrown, I compare the work with the reference, including its text. After the exception is caught I check that the guest's mode shows again.

The additional work does not disturb the register comparisons. Arithmetic can raise the sticky exception flags in MXCSR, but `csr` is taken with the low six bits masked off, and the later comparison in the loop applies the same mask. The x87 control word holds no such flags. What the tests should pin down is therefore both halves of the contract: the host's mode applies inside the scope, and the guest's mode really applies on either side of it.

@@ -22,8 +22,12 @@
 HostResult host_work() {
   volatile double one = 1.0, three = 3.0, ten = 10.0;
   volatile float small = 1.0e-37f, scale = 1.0e-3f;
-  const double q = one / ten;
-  const float t = small * scale;
+  // The results go through volatile too: otherwise the compiler may do the
+  // arithmetic after a later call that has changed the rounding mode.
+  volatile double quotient = one / ten;
+  volatile float product = small * scale;
+  const double q = quotient;
+  const float t = product;
   HostResult r{};
   std::memcpy(&r.quotient, &q, sizeof q);
   std::memcpy(&r.tiny, &t, sizeof t);
@@ -36,6 +40,21 @@
 HostResult host_work_in_scope() {
   platform::HostFpuDefaultScope scope;
   return host_work();
+}
+
+// Checks that work done outside the scope shows the guest's mode, each setting
+// on its own. To nearest, 1/10 is rounded up, so toward zero the quotient is one
+// unit in the last place lower. The product is zero only when denormals are
+// flushed; its last bit may depend on the rounding, so no exact value is asked.
+void expect_guest_mode(const char* when, const HostResult& got, const HostResult& nearest,
+                       bool chop, bool flush) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.quotient, chop ? nearest.quotient - 1 : nearest.quotient);
+  if (flush) {
+    EXPECT_EQ(got.tiny, 0u);
+  } else {
+    EXPECT_NE(got.tiny, 0u);
+  }
 }
 
 struct FpuModeReset {
@@ -57,6 +76,8 @@
     platform::set_host_fpu_mode(c.chop, c.flush);
     const std::uint16_t cw = platform::read_x87_control();
     const std::uint32_t csr = platform::read_mxcsr() & ~0x3Fu;
+    // without the scope the guest's mode shows in the same work
+    expect_guest_mode("before the scope", host_work(), nearest, c.chop, c.flush);
     const HostResult got = host_work_in_scope();
     EXPECT_EQ(got.quotient, nearest.quotient);
     EXPECT_EQ(got.tiny, nearest.tiny);
@@ -64,26 +85,31 @@
     // the guest's mode is back once the host work is done
     EXPECT_EQ(platform::read_x87_control(), cw);
     EXPECT_EQ(platform::read_mxcsr() & ~0x3Fu, csr);
+    expect_guest_mode("after the scope", host_work(), nearest, c.chop, c.flush);
   }
-  // without the scope the guest's mode shows in the same work
-  platform::set_host_fpu_mode(true, true);
-  const HostResult chopped = host_work();
-  EXPECT_NE(chopped.quotient, nearest.quotient);
-  EXPECT_EQ(chopped.tiny, 0u);
 }
 
 TEST(PlatformFpu, ScopeRestoresOnUnwind) {
   FpuModeReset reset;
+  platform::set_host_fpu_mode(false, false);
+  const HostResult nearest = host_work();
   platform::set_host_fpu_mode(true, true);
+  expect_guest_mode("before the scope", host_work(), nearest, true, true);
   const std::uint16_t cw = platform::read_x87_control();
   const std::uint32_t csr = platform::read_mxcsr() & ~0x3Fu;
   try {
     platform::HostFpuDefaultScope scope;
     EXPECT_EQ(platform::read_x87_control() & 0x0C00u, 0u);
     EXPECT_EQ(platform::read_mxcsr() & ((1u << 15) | (3u << 13)), 0u);
+    const HostResult got = host_work();
+    EXPECT_EQ(got.quotient, nearest.quotient);
+    EXPECT_EQ(got.tiny, nearest.tiny);
+    EXPECT_EQ(got.text, nearest.text);
     throw std::runtime_error("host work failed");
   } catch (const std::runtime_error&) {
   }
+  // the guest's mode governs the arithmetic again, not just the registers
+  expect_guest_mode("after the unwind", host_work(), nearest, true, true);
   EXPECT_EQ(platform::read_x87_control(), cw);
   EXPECT_EQ(platform::read_mxcsr() & ~0x3Fu, csr);
 }
